The MIME type test asks the toolkit about a sample in one way only: as a file on disk, judged by name and content together. File managers also judge by content alone, by name alone, or by a name with bytes in memory, and a wrong answer there sends a double-click to the wrong program. Please cover these ways too, with records whose remaining bytes are in use, two records in one file and a signature that breaks off. A missing type in the compiled database or an incompletely written sample should fail clearly.

Today detected() writes a sample, closes it and makes one comparison, with mimeTypeForFile(path) in its default mode. That mode weighs the file name and the content together, so a passing row shows that the combination gives the expected type. It does not show what either half says without the other. A file manager that reads a stream, or lists a slow remote folder, may have only one of the two.

The "card file" row shows why this matters. Its name, ZEPHASET.DAT, also matches the other package's "*.dat", and the comment above the row says that a record wins over that claim. The content part of that answer is mixed with whatever the name contributes. If the installed package only won through its claim on the name, this row alone would not reveal it.

The toolkit already offers the separate questions, so I need no detection logic of my own. mimeTypeForData() takes bytes without a name, and mimeTypeForFile() accepts MatchContent and MatchExtension. mimeTypeForFileNameAndData() takes a name together with bytes in memory. All of them read the same compiled database, which is exactly what this test is meant to exercise.

For content alone I add contentAlone(), with its own rows of content and expected type. Each sample goes into a file called inhalt.dat, a name that the other program claims, and is read with MatchContent. If the name leaked into the answer, a record would risk coming back as application/x-other-data. The same bytes also go through mimeTypeForData(), where no name exists at all.

Take a block of 512 zeros as an example. In detected() the name "messung" has no suffix, so the expected type is application/octet-stream. In contentAlone() the same zeros lie in inhalt.dat and application/octet-stream is still expected, because the claim on "*.dat" must not count there. A plain record in the same file must give application/x-klimora-parameters.

For the name alone I add nameAlone(). With MatchExtension, "messung.dat" must give application/x-other-data, and so must "MESSUNG.DAT", since globs ignore case by default. The plain name "messung" must give application/octet-stream. I also check that none of the types from mimeTypesForFileName() is ours. That is stricter than looking at one answer, because the toolkit can return several equally strong candidates, and a tie would already be a problem for the other program.

I deliberately do not pin what the name ZEPHASET.DAT alone gives. That depends on which glob and weight the installed package declares for it, and the package still has to be checked for that. Either answer could be reasonable, and the existing row already settles the case that counts, namely that name together with a real record. Pinning it here would turn a guess into a requirement.

The samples themselves are also too tidy. The helper recordBytes() probably leaves zeros everywhere behind the signature, which proves that no other field has to be filled. It does not prove the reverse, that detection survives when those fields hold values. So filledRecordBytes() starts from 512 bytes of 0xff and takes over only the first 16 bytes of a normal record. I use it in detected(), with and without the suffix, and in contentAlone(). The installed rule probably tests the signature only, so these rows should hold.

Two further shapes belong with content alone. A file with two records is 1024 bytes long, and its start is the same as that of a single record, so it must keep our type. A signature that breaks off after ten bytes must lose it. cutRecordBytes() puts 502 zeros behind those ten bytes, which keeps the sample at 512 bytes. The zeros also keep it from looking like plain text, so application/octet-stream is the right expectation.

I considered adding a column to detected_data() for the content-only answer instead of separate slots. Every row there would then need a second expected type, although most of them would repeat the first one. The name-only question would need a third column, with a hole for ZEPHASET.DAT. Separate slots keep each table about one question, and a failure names the kind of lookup that went wrong.

In detected() itself I keep the comparison on the real file and follow it with mimeTypeForFileNameAndData(name, content). Both calls have the same information, so they share the expected type. For "wohnzimmer" with a record, the file on disk and the pair in memory must both give application/x-klimora-parameters. This needs no new rows, and it applies to the existing ones as well.

The present code also ignores the result of file.write(content). After a short write, a sample that should be recognised would fail with a confusing type, and one that should not be recognised could pass for the wrong reason. Since two slots now need files, I move the writing into writeSample(), which reports success only if the file opens, takes the full content and flushes. The file closes when the function returns, so it is still closed before detection reads it.

Expectations that our type is absent are weak if the database does not contain it in the first place. initTestCase() does check the exit code and the output of the tool, but that is indirect evidence. I therefore ask mimeTypeForName() for both types right after that check, with a message for each. If one is missing, initTestCase() fails, and the rows do not run against a database that cannot answer them.

This makes initTestCase() the first user of QMimeDatabase, so the comment that names detected() as the first one has to change. The order itself is still right, because both environment variables are set before update-mime-database runs and well before the first lookup. The comment on the class also speaks only of the rows of detected(), and it should cover the new detection cases too.

@@ -29,6 +29,28 @@
     return record;
 }
 
+// A record with every byte behind the signature set, so detection cannot lean on zeros either.
+QByteArray filledRecordBytes()
+{
+    QByteArray record(512, '\xff');
+    record.replace(0, 16, recordBytes().left(16));
+    return record;
+}
+
+// The signature breaks off after ten bytes. Zeros fill the record up, so it is no text either.
+QByteArray cutRecordBytes()
+{
+    return recordBytes().left(10) + QByteArray(502, '\0');
+}
+
+// True only if the whole sample reached the file, which is closed again on return.
+bool writeSample(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
 // Another program's data files, also called "*.dat", at the default weight.
 const char otherPackage[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -39,7 +61,7 @@
 
 } // namespace
 
-// initTestCase() builds the database in prefix once, and every row of detected() reads it. The
+// initTestCase() builds the database in prefix once, and every detection case reads it. The
 // sample files go into a separate folder.
 class TestMimeType : public QObject
 {
@@ -49,6 +71,10 @@
     void initTestCase();
     void detected_data();
     void detected();
+    void contentAlone_data();
+    void contentAlone();
+    void nameAlone_data();
+    void nameAlone();
     void desktopEntryOffersIt();
 
 private:
@@ -74,7 +100,7 @@
     // Only this database and the system's own; nothing from the real user.
     qputenv("XDG_DATA_HOME", QFile::encodeName(prefix.path() + QStringLiteral("/none")));
     // The own prefix comes first and so takes precedence over the system's data. Both variables
-    // must be set before detected() asks QMimeDatabase, which finds its databases through them.
+    // must be set before the first use of QMimeDatabase, which finds its databases through them.
     qputenv("XDG_DATA_DIRS", QFile::encodeName(prefix.path() + QStringLiteral(":/usr/share")));
 
     QProcess update;
@@ -88,6 +114,13 @@
     // The exit code alone would not reveal a package that was left out, so any output counts as a
     // failure too.
     QVERIFY2(update.exitCode() == 0 && output.trimmed().isEmpty(), output.constData());
+
+    // A row that expects some other type than ours would prove nothing if ours were unknown.
+    const QMimeDatabase database;
+    QVERIFY2(database.mimeTypeForName(QString::fromLatin1(type)).isValid(),
+             "the compiled database must know the installed type");
+    QVERIFY2(database.mimeTypeForName(QStringLiteral("application/x-other-data")).isValid(),
+             "the compiled database must know the other program's type");
 }
 
 void TestMimeType::detected_data()
@@ -99,7 +132,10 @@
     // This name also matches the other package's "*.dat", as globs ignore case by default. The row
     // therefore shows that a record wins over that claim.
     QTest::newRow("card file") << "ZEPHASET.DAT" << recordBytes() << ours;
+    QTest::newRow("card file in use") << "ZEPHASET.DAT" << filledRecordBytes() << ours;
     QTest::newRow("record without suffix") << "wohnzimmer" << recordBytes() << ours;
+    QTest::newRow("record in use without suffix")
+        << "schlafzimmer" << filledRecordBytes() << ours;
     QTest::newRow("512 bytes without signature")
         << "messung" << QByteArray(512, '\0') << "application/octet-stream";
     QByteArray almost = recordBytes();
@@ -122,11 +158,60 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, expected);
     const QString path = files.filePath(name);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-    QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name(), expected);
+    QVERIFY(writeSample(path, content));
+    const QMimeDatabase database;
+    QCOMPARE(database.mimeTypeForFile(path).name(), expected);
+    // The same name with the bytes in memory, as for a file that is not on a local disk.
+    QCOMPARE(database.mimeTypeForFileNameAndData(name, content).name(), expected);
+}
+
+void TestMimeType::contentAlone_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+    const QString ours = QString::fromLatin1(type);
+    QTest::newRow("record") << recordBytes() << ours;
+    QTest::newRow("record in use") << filledRecordBytes() << ours;
+    // Only the start of the file decides, so whatever follows the first record changes nothing.
+    const QByteArray two = recordBytes() + filledRecordBytes();
+    QTest::newRow("two records") << two << ours;
+    QTest::newRow("zeros") << QByteArray(512, '\0') << "application/octet-stream";
+    QTest::newRow("signature cut short") << cutRecordBytes() << "application/octet-stream";
+}
+
+// The file has a name that the other program claims, so an answer that used the name would show.
+void TestMimeType::contentAlone()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    const QString path = files.filePath(QStringLiteral("inhalt.dat"));
+    QVERIFY(writeSample(path, content));
+    const QMimeDatabase database;
+    QCOMPARE(database.mimeTypeForData(content).name(), expected);
+    QCOMPARE(database.mimeTypeForFile(path, QMimeDatabase::MatchContent).name(), expected);
+}
+
+void TestMimeType::nameAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("other program's .dat") << "messung.dat" << "application/x-other-data";
+    QTest::newRow("the same in capitals") << "MESSUNG.DAT" << "application/x-other-data";
+    QTest::newRow("no suffix") << "messung" << "application/octet-stream";
+}
+
+// Without a look at the content, an ordinary ".dat" file must stay with the other program.
+void TestMimeType::nameAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    const QMimeDatabase database;
+    const QString path = files.filePath(name);
+    QCOMPARE(database.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name(), expected);
+    // Nor may our type stand beside the other one as an equally good candidate.
+    const QList<QMimeType> candidates = database.mimeTypesForFileName(name);
+    for (const QMimeType &candidate : candidates)
+        QVERIFY2(candidate.name() != QLatin1String(type), qPrintable(name));
 }
 
 void TestMimeType::desktopEntryOffersIt()
